The oversampler lane tests compare the SIMD lanes with the plain allpass paths only on a freshly prepared oversampler. No test here resets a used one, so filter state that survives a reset would go unnoticed. Block lengths are also left to a random draw, so nothing guarantees a block of the full prepared size, or single-sample blocks in the middle of a signal.

Cover both gaps with bit-exact checks up and down, on every runnable SIMD target, in mono and stereo, including a channel count that changes across a reset. Keep the existing random run as it is, and have failures state the block length.

The only test, ComputeWhatThePathsComputeOneAtATime, builds a `BV_Oversampler4x` for each target and channel count, calls `prepare (300)`, and builds the matching `PlainStage` objects beside it. It then sends 40 blocks through both and requires identical bits on the way up and on the way down. That is a strong check of the arithmetic, but the oversampler under test always begins from a fresh state and is thrown away at the end of its run.

`reset()` is part of the oversampler's public interface, and this test does not call it. The header gives `FilterState` two kinds of memory: the allpass sections, and the down filter's delayed outputs that are kept for the next sample. There are two such states for each direction. A reset that missed any of them would let the old signal leak into the start of the new one, and the present comparison would still pass.

The second gap is the block length. It is `1 + random.nextInt (300)`, so it ranges from 1 to 300, and 300 is also the size given to `prepare`. Each draw has roughly a 1 in 300 chance of giving the full size, so with 40 blocks a run is more likely to miss it than to hit it. The full size is the case where the buffers are used to their end, so I do not want it to depend on a seed.

The short end is only slightly better off. With seed 21, the first `nextInt()` returns 8079726. Multiplied by 300 and shifted right by 32 bits, that gives 0, so the first block is one sample long. That block runs when no state has built up yet, so it says little about carrying state across calls. Later single-sample blocks depend on the draw again.

I want the new cases to use the same comparison, because bit equality against the plain stages is what this file is for. Copying the block loop into two more tests would leave three versions to keep in step. I therefore move the oversampler, the plain stages and the random generator into one struct, `LanesBesidePaths`, and turn the block loop into its `checkBlocks` method. The loop's contents stay where they are, at the same depth.

`checkBlocks` takes the channel count, the number of blocks and a callable that gives the length of a block. A vector of lengths would be simpler to read, but the present test draws each length just before that block's samples, from the same generator. Drawing all the lengths first would change every input that follows. With a callable, the existing run keeps its draws in the same order: seed 21, 40 blocks, and a first block of one sample.

For the restart, I considered giving `PlainStage` a reset of its own. That would put a second piece of clearing code on the reference side, and it could forget the same member that the oversampler forgets. Instead, `restart()` calls `ours.reset()` and then clears the vectors and constructs new plain stages from the design. The reference is then fresh by construction, and only a complete reset of the oversampler can match it.

The plain stages are now made for both channels whatever the channel count, where the present code makes them for the channels in use. In a mono run the second channel's stages sit idle. This matters for the reset test, where one object serves mono and stereo passes in turn and needs stages for both channels whenever a stereo pass comes.

The new StartOverAfterAReset test keeps one oversampler alive per target and runs the channel counts 2, 2, 1, 1, 2, with a restart before each pass. Those five passes contain every order of two consecutive counts: stereo to stereo, stereo to mono, mono to mono and mono to stereo. The header says both channels and both paths share one set of four lanes, so state left in a lane by a pass of the other width is the kind of mistake worth ruling out. I do not check a change of channel count without a reset, because the header promises nothing about it.

As an example, suppose the down filter's delayed output for the left channel is 0.8 when the first stereo pass ends. The present test never gets further than that, because its oversampler is destroyed. In the new test the second pass starts with new plain stages, whose `delayedOutput` is 0. If `reset()` left the 0.8 in place, the start of that pass would differ from the reference and `sameBits` would fail there.

The new TakeTheShortestAndTheLongestBlocks test fixes its lengths. Blocks 0 to 6 hold one sample each, block 7 holds 300, and the pattern repeats until 24 blocks are done. Each channel count therefore gets three full-size blocks and 21 single-sample ones, and most of the single-sample blocks follow another one. There, everything one sample needs from the previous one has to survive a call boundary. Where the present run may or may not draw 300, this one always reaches it.

Both new tests go through `dsp_test::onEveryTarget`, which limits the engine to each runnable target in turn and adds the target's name to the trace. The existing test keeps its own loop and its trace text. The assertions return from `checkBlocks` at the first mismatch, so a failing pass reports one position and the next pass still runs. In the reset test, that next pass begins from a restart on both sides, so one failure does not spread into the others.

Since the three tests now use very different lengths, the two failure messages also give the length of the block. A mismatch at index 0 means something different in a block of 1 than in a block of 300. Two comments need care as well. The one on the stage order points to "852", which leads nowhere useful, so it now refers to the end of the same loop. The one in `snap()` speaks of a single test, and several tests feed those blocks now.

What these cases should pin down is narrow: after a reset, the lanes compute what new filters compute, and they do the same computation at both ends of the allowed block length. I leave out a second `prepare` on a used oversampler, because the header only says that it sizes the buffers. I expect all of this to hold for the oversampler as it stands, since its header promises blocks up to the prepared size and a reset that takes no channel count.

@@ -1,6 +1,7 @@
 // The oversampler's lanes (both channels, both allpass paths side by side) compute on every
 // SIMD target what the polyphase filters compute one channel and one path at a time. (The
-// JUCE-linked suite holds the design and the result to juce::dsp::Oversampling itself.)
+// JUCE-linked suite holds the design and the result to juce::dsp::Oversampling itself.) They do
+// so from a fresh start, after a reset, and for the shortest and longest blocks allowed.
 
 #include "dsp/BV_Oversampler4x.h"
 #include "dsp/BV_Random.h"
@@ -43,8 +44,8 @@
         }
 
         // Values within ±1e-8 become zero, and NaN does too, because both comparisons fail for it.
-        // The test's 1e-9 blocks fall in this window, so bit equality there needs the oversampler
-        // to snap its states the same way.
+        // The 1e-9 blocks that the tests feed fall in this window, so bit equality there needs the
+        // oversampler to snap its states the same way.
         void snap()
         {
             for (auto* states : { &direct, &delayed })
@@ -83,35 +84,59 @@
             return out;
         }
     };
-} // namespace
-
-TEST (OversamplerLanes, ComputeWhatThePathsComputeOneAtATime)
-{
-    const auto& design = BV_Oversampler4x::design();
-
-    for (const auto target : dsp::runnableSimdTargets())
-        for (const int channels : { 1, 2 })
-        {
-            const dsp::ScopedSimdTarget limit (target);
-            SCOPED_TRACE (dsp::simdTargetName (target) + (channels == 2 ? " stereo" : " mono"));
-
-            BV_Oversampler4x ours;
-            ours.prepare (300);
-            // Two 2x stages per channel in each direction make the 4x.
-            std::vector<PlainStage> up[2], down[2];
-            for (int c = 0; c < channels; ++c)
+
+    // The oversampler and the plain stages it must match, fed the same random blocks.
+    struct LanesBesidePaths
+    {
+        static constexpr int preparedSize = 300;
+
+        BV_Oversampler4x ours;
+        // Two 2x stages per channel in each direction make the 4x.
+        std::vector<PlainStage> up[2], down[2];
+        BV_Random random { 21 };
+
+        LanesBesidePaths()
+        {
+            ours.prepare (preparedSize);
+            makePlainStages();
+        }
+
+        // The oversampler is reset, but the plain stages are made anew, so that only a complete
+        // reset can match them.
+        void restart()
+        {
+            ours.reset();
+            for (int c = 0; c < 2; ++c)
+            {
+                up[c].clear();
+                down[c].clear();
+            }
+            makePlainStages();
+        }
+
+        // Always for both channels; a mono run leaves the second channel's stages idle.
+        void makePlainStages()
+        {
+            const auto& design = BV_Oversampler4x::design();
+            for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 2; ++s)
                 {
                     up[c].emplace_back (design.up[s]);
                     down[c].emplace_back (design.down[s]);
                 }
-
-            BV_Random random (21);
-            for (int block = 0; block < 40; ++block)
-            {
-                // Block lengths vary so that state carried across blocks of any size is checked,
-                // not only the state of full blocks.
-                const int n = 1 + random.nextInt (300);
+        }
+
+        // Block lengths vary so that state carried across blocks of any size is checked, not only
+        // the state of full blocks.
+        int randomLength() { return 1 + random.nextInt (preparedSize); }
+
+        // lengthOf (block) gives each block's length, from 1 to preparedSize.
+        template <typename LengthOf>
+        void checkBlocks (int channels, int numBlocks, LengthOf&& lengthOf)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const int n = lengthOf (block);
                 std::vector<float> input[2];
                 for (int c = 0; c < channels; ++c)
                 {
@@ -125,11 +150,11 @@
                 float* const* fourTimes = ours.processSamplesUp (in, channels, n);
                 for (int c = 0; c < channels; ++c)
                 {
-                    // Upsampling runs stage 0 then stage 1; the way down, at 852, runs them in the
-                    // opposite order.
+                    // Upsampling runs stage 0 then stage 1; the way down, at the end of this loop,
+                    // runs them in the opposite order.
                     const auto expected = up[c][1].up (up[c][0].up (input[c]));
                     for (int i = 0; i < 4 * n; ++i)
-                        ASSERT_TRUE (dsp_test::sameBits (fourTimes[c][i], expected[(size_t) i])) << "up, block " << block << " at " << i;
+                        ASSERT_TRUE (dsp_test::sameBits (fourTimes[c][i], expected[(size_t) i])) << "up, block " << block << " of length " << n << " at " << i;
                     for (int i = 0; i < 4 * n; ++i)
                         fourTimes[c][i] *= 0.5f; // something for the way down
                 }
@@ -145,8 +170,54 @@
                 {
                     const auto expected = down[c][0].down (down[c][1].down (halved[c]));
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (dsp_test::sameBits (input[c][(size_t) i], expected[(size_t) i])) << "down, block " << block << " at " << i;
-                }
-            }
+                        ASSERT_TRUE (dsp_test::sameBits (input[c][(size_t) i], expected[(size_t) i])) << "down, block " << block << " of length " << n << " at " << i;
+                }
+            }
+        }
+    };
+} // namespace
+
+TEST (OversamplerLanes, ComputeWhatThePathsComputeOneAtATime)
+{
+    for (const auto target : dsp::runnableSimdTargets())
+        for (const int channels : { 1, 2 })
+        {
+            const dsp::ScopedSimdTarget limit (target);
+            SCOPED_TRACE (dsp::simdTargetName (target) + (channels == 2 ? " stereo" : " mono"));
+
+            LanesBesidePaths lanes;
+            lanes.checkBlocks (channels, 40, [&lanes] (int) { return lanes.randomLength(); });
         }
 }
+
+TEST (OversamplerLanes, TakeTheShortestAndTheLongestBlocks)
+{
+    dsp_test::onEveryTarget ([]
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+
+            // Seven single samples, each leaning on the state the last call left, then a block
+            // that fills the prepared size.
+            LanesBesidePaths lanes;
+            lanes.checkBlocks (channels, 24, [] (int block) { return block % 8 == 7 ? LanesBesidePaths::preparedSize : 1; });
+        }
+    });
+}
+
+TEST (OversamplerLanes, StartOverAfterAReset)
+{
+    dsp_test::onEveryTarget ([]
+    {
+        // One oversampler throughout. Mono and stereo follow each other in every order, so state
+        // left in any lane by the run before would show.
+        LanesBesidePaths lanes;
+        for (const int channels : { 2, 2, 1, 1, 2 })
+        {
+            SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+            lanes.restart();
+            lanes.checkBlocks (channels, 6, [&lanes] (int) { return lanes.randomLength(); });
+        }
+    });
+}
